When the temporary measurement file for the opening benchmark cannot be created, or a write to it fails, for example on a full disk, a file exception escapes and the whole benchmark run can end with the partial file left behind. Such a failure should only skip that benchmark with an error, as should a failure to reopen the file, so that the other benchmarks still give their results.

The constructor of LargestMeasurementFile calls file.Open and ignores its result, then takes saved_ from doc.SaveData and closes the archive and the file afterwards. There are two faults in this. CFile::Open reports a failure by returning FALSE, so after a refused open the constructor carries on with a CFile that has no descriptor. CArchive buffers what it stores, and its errors surface as CFileException when the buffer is flushed, which may be as late as Close. So saved_ can already be true when the write really fails, and the exception then leaves the constructor. The object is never fully constructed, its destructor does not run, and the partial file stays in the temporary folder. The benchmark probably has no handler further out, so the process ends instead of one benchmark being skipped.

I put the file work in a try block inside the constructor, return early when Open answers FALSE, and set saved_ only after archive.Close and file.Close have both succeeded. A CFileException leaves saved_ at its default of false, which is the state the benchmark probably already tests through Saved() before it starts its loop. Catching the exception in the benchmark function instead would keep that function from running on a bad file, but a constructor that throws still skips the destructor, so the partial file would remain. Handling it in the constructor lets the object finish and clean up after itself. I catch CFileException only, because any other exception would point to a fault in the program and should stay loud.

Since the destructor now also runs after a failed write or open, its removal must not raise. The present std::filesystem::remove(path_) throws filesystem_error on an error other than a missing file, and an exception out of a destructor terminates the process. The overload taking a std::error_code avoids that, and <system_error> declares the type. In the loop, a FALSE from Open now calls SkipWithError and returns. I choose return rather than break because the code after the loop probably asks for the size of the file, and that would throw if the file has gone.

Take a disk that fills up so that only the last flush fails. Under the present lines SaveData answers TRUE, saved_ becomes true, and archive.Close raises out of the constructor. Under the new lines written is true, but Close jumps to the handler before saved_ is assigned, so saved_ stays false and the destructor removes the file. If the path cannot be opened for writing, the present constructor goes on to SaveData, while the new one returns at once with saved_ false.

A successful run writes the same blocks in the same order, and the loop gains only one comparison per iteration, which is negligible beside a load. A read error in the middle of a load can still raise, and I leave that alone. To check the change by hand, I would point the temporary folder at one without write permission and at a nearly full volume, then confirm that this benchmark reports an error, the others still run and no .kvd file remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,15 +56,27 @@
         doc.m_settings.azimuthScans = 200;
         doc.m_settings.has3DData = 1;
         std::fill(doc.m_scanNoisePeaks.get(), doc.m_scanNoisePeaks.get() + 201, 2.0f);
-        CFile file;
-        file.Open(path_, CFile::modeCreate | CFile::modeWrite);
-        CArchive archive(&file, CArchive::store);
-        CRecordArchive ar{kDataKind, &archive};
-        saved_ = doc.SaveData(&ar) == TRUE;
-        archive.Close();
-        file.Close();
+        try {
+            CFile file;
+            if (!file.Open(path_, CFile::modeCreate | CFile::modeWrite)) {
+                return;
+            }
+            CArchive archive(&file, CArchive::store);
+            CRecordArchive ar{kDataKind, &archive};
+            const bool written = doc.SaveData(&ar) == TRUE;
+            // The archive flushes its last bytes here: a failed write may show only now.
+            archive.Close();
+            file.Close();
+            saved_ = written;
+        } catch (const CFileException&) {
+            // Not saved; the destructor removes what was written.
+        }
     }
-    ~LargestMeasurementFile() { std::filesystem::remove(path_); }
+    ~LargestMeasurementFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     LargestMeasurementFile(const LargestMeasurementFile&) = delete;
     LargestMeasurementFile& operator=(const LargestMeasurementFile&) = delete;
 
@@ -88,7 +101,10 @@
     }
     for (auto _ : state) {
         CFile file;
-        file.Open(measurement.Path(), CFile::modeRead);
+        if (!file.Open(measurement.Path(), CFile::modeRead)) {
+            state.SkipWithError("could not open the measurement");
+            return;
+        }
         CArchive archive(&file, CArchive::load);
         CRecordArchive ar{kDataKind, &archive};
         unsigned char typeHeader[RecordHeader::kSize];
